When a purge test fails, its output often does not say why. For a run of the binary killed by a signal, neither the signal nor standard error appears. The trace of the loop over several command lines is a bare number, and the netmail loop does not name its mode. The recording reporter drops the exit code and the kind of a failure, so an open failure shows up as a bare path.

Make failures report these facts. Also cover, on purgeArea itself, the open failure for a mark that cannot be written. Existing checks stay as they are.

The expectations in these tests are sound, but the output of a failing one is thin. A purge test can go wrong in two ways: the binary that the fixture runs behaves badly, or purgeArea called directly reports a failure through the recording reporter. In both cases the facts that would explain the failure exist at that moment and are thrown away, so the reader has to run the test again by hand.

For a run of the binary, RunResult carries the exit code, the signal, the screen and the standard error. The loop over runs checks the exit code and streams only r.screen into the message. When a signal ends the process, exitCode is -1 and the number that matters is in signal, which nothing there prints. A message on standard error is lost in the same way.

The expectations after the exit code say less still. If qxtest::MsgNumbers(dir) differs from left, the output holds two lists of numbers and no word about what the run wrote to its screen or log. The log lies in the temporary installation, which is removed at the end of the test unless an environment variable asks to keep it. By the time someone reads the failure, the log is normally gone.

I could stream more into every exit code check, but that repeats the same expression at each call and still leaves the checks on files and marks without context. An assertion helper for the exit code has the same limit. What I want is a report that belongs to the fixture and appears whichever expectation fails, so the record of the runs should sit next to inst.

So I put a small class, RecordedInstallation, on top of qxtest::Installation. Its run keeps the arguments and the result of each run and returns a copy of the result, so a call such as inst.run(args) reads exactly as before. The base function is not virtual, so this hides it rather than overrides it. That is safe here because the fixture declares inst with the derived type, and the explicit call to qxtest::Installation::run does the real work.

The hiding function takes only the arguments, while the base also accepts extra environment variables. The tests of this fixture probably never pass any, and if one did, the compiler would reject the call instead of dropping the variables silently. I prefer that to carrying a parameter that no test here needs.

TearDown then asks HasFailure() and, when it is true, adds one more failure with the text of describeRuns(). Members of the fixture are destroyed only after TearDown, so the log can still be read there. I use ADD_FAILURE rather than standard output because the text then lands beside the other failures in any report format. The price is one extra failure counted in a test that has already failed; a passing test prints nothing new.

Take the run with toss, delete and -J, and suppose signal 11 ends it. Under the present lines the message shows -1 against 0 and whatever screen there was, under a trace that reads 3. Under the new lines the report adds a line "Run: toss delete -J", then "ended by signal 11", then the screen and the standard error if they are not empty, and finally the log. The screen can appear twice when the exit code check fails, which I accept because the checks on files and marks do not print it at all.

The trace in that loop is args.size(), which gives 3 for the first command line and 1 for the second. That tells the two apart only for someone who counts the arguments in the table. ::testing::PrintToString(args) prints the words themselves and needs nothing beyond the test library. The netmail loop has no trace at all, although it runs the same checks for two modes, so I give it one with the number of the mode.

The recording reporter has a similar gap. Its report ignores the exit code and throws std::runtime_error(text) for a fatal error and for an open failure alike, and openOrDieFailed throws the path alone. A test stopped by openOrDieFailed on /tmp/x/HI_WATER.MRK therefore prints an exception whose whole description is that path. With the new lines the description is "Unable to open file /tmp/x/HI_WATER.MRK (exit code 5)". A want of memory reads "Fatal error: ", the text and "(exit code 3)".

I throw a type of its own, RunEnded, with the exit code as a member, so that a test can check the number without searching the text. It derives from std::runtime_error, so anything that handled the old exception still works. The code 5 in openOrDieFailed is written out because that function receives only a path, and the Reporter interface documents 5 as its exit code. Warnings are still collected as before and do not throw.

With that type in place, a failure of purgeArea can be pinned directly. The new case writes 1.MSG, puts a directory where HI_WATER.MRK belongs and calls purgeArea. It expects RunEnded with exit code 5 and a text that names the failed open and the mark file, and it expects the message file to be gone. The end-to-end test of the same situation expects that the binary ends with 5, logs the open failure with that file name and leaves no message file behind.

I do not assert which of the two reporter functions purgeArea calls, because either one gives the same exit code and the same words through RunEnded. If purgeArea returned normally, the ADD_FAILURE after the call would say so. I also leave the status rows unchecked in this case, since what is on show at the moment of the failure is not something I want to fix in a test.

Nothing in the program changes, and no existing expectation is dropped or loosened. The things to verify are that the whole test program still builds with the hiding run and that the new case passes. It is also worth breaking one expectation by hand for a moment, to read the report of the runs once and see that it says what a maintainer needs.

@@ -39,6 +39,39 @@
 void WriteMessages(const std::string& dir, uint32_t first, uint32_t last) {
   for (uint32_t n = first; n <= last; ++n) WriteStoredMsg(dir, n, Msg("Text " + std::to_string(n) + "\r"));
 }
+
+// The installation of a test together with a record of its runs, which a
+// failing test reports.
+class RecordedInstallation : public qxtest::Installation {
+ public:
+  qxtest::RunResult run(const std::vector<std::string>& args) {
+    runs_.emplace_back(args, qxtest::Installation::run(args));
+    return runs_.back().second;
+  }
+
+  // The runs so far, each with its arguments, its end, its screen and its
+  // standard error; then the log file they share.
+  std::string describeRuns() const {
+    std::string text;
+    for (const auto& [args, r] : runs_) {
+      text += "Run:";
+      for (const std::string& arg : args) text += " " + arg;
+      if (r.signal != 0) {
+        text += "\nended by signal " + std::to_string(r.signal) + "\n";
+      } else {
+        text += "\nexit code " + std::to_string(r.exitCode) + "\n";
+      }
+      if (!r.screen.empty()) text += "Screen:\n" + r.screen + "\n";
+      if (!r.err.empty()) text += "Standard error:\n" + r.err + "\n";
+    }
+    const std::string logged = log();
+    text += logged.empty() ? "The log is missing or empty.\n" : "Log:\n" + logged;
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::vector<std::string>, qxtest::RunResult>> runs_;
+};
 
 class PurgeRun : public ::testing::Test {
  protected:
@@ -50,7 +83,13 @@
     local = inst.addArea({.baseName = "LOCAL", .type = 0});
     inst.write();
   }
-  qxtest::Installation inst;
+  // The installation is removed after this, and its log with it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The runs of the failed test:\n" << inst.describeRuns();
+    }
+  }
+  RecordedInstallation inst;
   int stem = 0, one = 0, empty = 0, local = 0;
 };
 
@@ -197,7 +236,7 @@
       {{"delete"}, {3, 4, 5}},
   };
   for (const auto& [args, left] : runs) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const qxtest::RunResult r = inst.run(args);
     EXPECT_EQ(r.exitCode, 0) << r.screen;
     EXPECT_EQ(qxtest::MsgNumbers(dir), left);
@@ -209,22 +248,39 @@
   EXPECT_EQ(qxtest::MsgNumbers(inst.msgDir(one)), (std::vector<uint32_t>{2, 3}));
 }
 
-// purgeArea on its own, for the status rows and the netmail pass.
+// Thrown by the recording reporter where the program's own would end the
+// run; the text tells the kind of failure and the exit code.
+class RunEnded : public std::runtime_error {
+ public:
+  RunEnded(const std::string& text, int code)
+      : std::runtime_error(text + " (exit code " + std::to_string(code) + ")"), exitCode(code) {}
+  const int exitCode;
+};
+
+// purgeArea on its own, for the status rows, the netmail pass and the
+// failures it reports.
 class RecordingReporter : public qx::Reporter {
  public:
   std::vector<std::tuple<std::string, int, int>> status;
   std::vector<std::string> logged;
   std::vector<std::string> warnings;
-  void report(const char* text, int kind, int) override {
+  void report(const char* text, int kind, int exitCode) override {
     if (kind == qx::kReportWarning) warnings.push_back(text);
-    if (kind == qx::kReportFatal || kind == qx::kReportOpenFailure) throw std::runtime_error(text);
+    if (kind == qx::kReportFatal) {
+      throw RunEnded("Fatal error: " + std::string(text), exitCode);
+    }
+    if (kind == qx::kReportOpenFailure) {
+      throw RunEnded("Unable to open file " + std::string(text), exitCode);
+    }
   }
   void showStatus(const char* text, int row, uint8_t colour) override {
     status.emplace_back(text, row, colour);
   }
   void logText(const char* text) override { logged.push_back(text); }
   void clearScanPending(uint16_t) override {}
-  void openOrDieFailed(const std::string& path) override { throw std::runtime_error(path); }
+  void openOrDieFailed(const std::string& path) override {
+    throw RunEnded("Unable to open file " + path, 5);
+  }
 };
 
 class PurgeArea : public ::testing::Test {
@@ -269,6 +325,22 @@
   EXPECT_EQ(ReadHighWater(dir.path()), 4u);
 }
 
+// A directory in the place of the mark: the failure goes to the reporter
+// with the name of the file, after the message file is gone.
+TEST_F(PurgeArea, AMarkThatCannotBeWrittenIsReportedWithItsName) {
+  WriteMessages(dir.path(), 1, 1);
+  std::filesystem::create_directory(dir.path() + "HI_WATER.MRK");
+  try {
+    const int32_t purged = qx::purgeArea(ctx);
+    ADD_FAILURE() << "purgeArea returned " << purged << " without reporting the mark";
+  } catch (const RunEnded& e) {
+    EXPECT_EQ(e.exitCode, 5) << e.what();
+    EXPECT_THAT(e.what(), HasSubstr("Unable to open file"));
+    EXPECT_THAT(e.what(), HasSubstr("HI_WATER.MRK"));
+  }
+  EXPECT_TRUE(qxtest::MsgNumbers(dir.path()).empty());
+}
+
 TEST_F(PurgeArea, NothingToPurgeShowsNothing) {
   qxtest::WriteHighWater(dir.path(), 5);
   EXPECT_EQ(qx::purgeArea(ctx), 0);
@@ -279,6 +351,7 @@
 
 TEST_F(PurgeArea, TheNetmailPassDeletesNothingAndEndsThePass) {
   for (uint8_t mode : {qx::kNetmailPass, qx::kNetmailOnlyPass}) {
+    SCOPED_TRACE("netmailMode " + std::to_string(mode));
     ctx.netmailPassDone = false;
     ctx.options.netmailMode = mode;
     ctx.area.msgDir = netmail.path();
